Object names, tags, reference paths and string fields go into the JSON dump byte for byte. If one of them holds bytes that are not valid UTF-8, such as a string cut in the middle of a character, the dump looks fine in memory, but turning it into text with the JSON library's default settings throws. One bad string then costs the whole dump. Such text should come out with the Unicode replacement character U+FFFD where the bad bytes were, and references should still match the dumped names of their targets. Well-formed text must be dumped exactly as before.

The writer hands every piece of text to the JSON value unchanged. `ObjectToJson` assigns `o->name()` and `o->tag()` directly, `RefText` builds `"@" + o->Path()`, and the `Field` overloads for `std::string` and `std::vector<std::string>` assign `v` as it is. A `std::string` is only a run of bytes, so nothing in these places guarantees that the bytes are UTF-8.

The JSON library accepts any bytes when a string value is built and checks them only when the value is serialised. With its default strict error handler, `dump()` throws a `type_error` at the first ill-formed byte. The failure therefore appears far from its cause, and it takes down the whole dump rather than one field. That is a poor trade for a debug dump, which is most useful when something in the program state is already wrong.

Text read from a JSON scene file is well-formed, because the parser rejects anything else. Ill-formed text probably comes from running code instead: a label truncated at a byte count, or a string in a legacy single-byte encoding. These cases are rare, but they are exactly the kind of state that a dump should be able to show.

Take an object named with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `j["name"]` holds those four bytes, and serialising the dump throws at E9. With the change, 43, 61 and 66 pass through as ASCII. E9 announces a three-byte character, but the text ends after it, so it becomes EF BF BD, the UTF-8 form of U+FFFD. The name then has six bytes and serialises without trouble.

One alternative is to leave the values alone and have each caller pass the library's replacing error handler to `dump()`. Every present and future caller would have to remember that, and one that forgets gets the exception back. The functions here promise JSON, so it is better that the value they return can always be written out as far as its names, tags, references and string fields are concerned.

Another alternative is to serialise each string with the replacing handler and parse the result back. That is shorter, but it writes and parses every string for the sake of a rare case. It also leaves the rule for how many bytes one replacement covers to the library. I want that rule spelled out beside `RefText`, because matching references to names depends on it.

The rule is the usual one: the longest start of a character that breaks off counts as one error, and a byte that cannot start a character counts as an error by itself. A helper, `NextUtf8`, looks at the start of the remaining text and says how many bytes to take and whether they are valid. `Utf8Text` loops over it and copies either the bytes or U+FFFD. At least one byte is taken at each step, so the loop always ends.

Getting the lead byte right is not enough, since the second byte has a narrower range after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, or the encoding is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. If any of these slipped through as valid, the library would still reject the string when serialising, so all four belong in the check.

References need the most care, because a path joins several names with slashes and the loader has to find the target by that text. The path is cleaned as a whole, while each name is cleaned separately, so both must give the same result. They do, because a slash is ASCII: it can never continue a character, so it ends any broken sequence and is itself kept.

For example, let a parent be named with the two bytes E2 82, a euro sign without its last byte, and let its child be called "Slot". The parent's name alone becomes one U+FFFD, since both bytes are the start of one character. In the reference "@", E2, 82, "/Slot", the scan accepts 82 after E2, stops at the slash and reports an error two bytes long. The output is "@", one U+FFFD and "/Slot", which agrees with the dumped names.

There is a cost. Two siblings whose names differ only in ill-formed bytes can end up with equal names in the dump, and a reference to an object outside the dumped tree may no longer match that object's live name. `PoolingManager` also takes a dump of a source object, so whatever it does with the result sees the replaced text. I accept this, because JSON text has no way to carry the raw bytes, and names made of well-formed text are unaffected.

For well-formed text the result is the same string as before, including embedded zero bytes, which are valid one-byte characters. An empty string skips the loop and stays empty. The list overload now builds an array element by element, as its neighbours for floats and vectors do, and an empty list is still an empty array. The tag is still compared with "Untagged" in its raw form, so the decision to omit it does not move.

The replacement is also stable. U+FFFD is itself well-formed, so cleaning text a second time changes nothing. An object loaded from such a dump should therefore produce the same strings when it is dumped again, which fits the equality that the loader tests already check between a dump and the dump of its copy.

The byte rule is a pure function, so I make it `constexpr` and pin the delicate cases with `static_assert` beside it: a complete character, a broken one that stops before a slash, a surrogate and a stray continuation byte. A runtime test should name an object with a lone E9, put a broken string in a field and in a list, and check that `dump()` does not throw and that the strings hold U+FFFD. A second test should compare a reference with the names of its target, using the broken parent name above.

@@ -3,7 +3,8 @@
  * copies them out. ObjectToJson writes the object's own properties, calls ComponentToJson for its
  * components and recurses into its children. Tag, layer, active, rotation and scale are left out
  * when they hold the default tested here, which keeps dumps short. The visitor gets fields by
- * mutable reference but does not change them.
+ * mutable reference but does not change them. Names, tags, references and string fields may hold
+ * bytes that are not UTF-8; these are written as U+FFFD, because json::dump() throws on them.
  */
 #include "platform/data/ObjectJson.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/FieldVisitor.h"
@@ -32,6 +35,57 @@
   auto r = std::to_chars(buf, buf + sizeof buf, f);
   *r.ptr = 0;
   return std::strtod(buf, nullptr);
+}
+
+// What stands at the start of a text: one UTF-8 character, or bytes that form none.
+struct Utf8Step {
+  size_t length;  // bytes to take, at least 1
+  bool valid;     // false when these bytes are ill-formed
+};
+
+// Looks at the start of `s`, which must not be empty. A character that breaks off counts as one
+// error up to the byte that does not fit, and that byte is looked at again as a new start.
+constexpr Utf8Step NextUtf8(std::string_view s) {
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // 80..BF only continue a character; C0, C1 and F5..FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after these four lead bytes.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // less would be an overlong form
+  if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) lo = 0x90;  // less would be an overlong form
+  if (lead == 0xF4) hi = 0x8F;  // more would be above U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= s.size() || byte(i) < lo || byte(i) > hi) return {i, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// A complete character, one that breaks off before a '/', a surrogate, a stray continuation byte.
+static_assert(NextUtf8("\xE2\x82\xAC").valid && NextUtf8("\xE2\x82\xAC").length == 3);
+static_assert(!NextUtf8("\xE2\x82/").valid && NextUtf8("\xE2\x82/").length == 2);
+static_assert(!NextUtf8("\xED\xA0\x80").valid && NextUtf8("\xED\xA0\x80").length == 1);
+static_assert(!NextUtf8("\x80").valid && NextUtf8("\x80").length == 1);
+
+// A JSON string that can always be serialised: well-formed text is kept as it is, and each
+// ill-formed sequence becomes one U+FFFD.
+json Utf8Text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = NextUtf8(s);
+    if (step.valid)
+      out += s.substr(0, step.length);
+    else
+      out += "\xEF\xBF\xBD";
+    s.remove_prefix(step.length);
+  }
+  return out;
 }
 
 json Vec(Vec2 v) { return json::array({Num(v.x), Num(v.y)}); }
@@ -56,7 +110,9 @@
 }
 
 // The '@' is what the loader's OneRef expects and strips; null reads back as a cleared reference.
-json RefText(Object* o) { return o ? json("@" + o->Path()) : json(nullptr); }
+// Cleaning the whole path gives the same text as cleaning each name in it, because the '/' between
+// names ends any broken character. So a reference still matches the dumped names of its target.
+json RefText(Object* o) { return o ? Utf8Text("@" + o->Path()) : json(nullptr); }
 
 class JsonWriter final : public FieldVisitor {
  public:
@@ -65,7 +121,7 @@
   void Field(const char* n, int& v) override { out_[n] = v; }
   void Field(const char* n, float& v) override { out_[n] = Num(v); }
   void Field(const char* n, double& v) override { out_[n] = std::isfinite(v) ? json(v) : json(nullptr); }
-  void Field(const char* n, std::string& v) override { out_[n] = v; }
+  void Field(const char* n, std::string& v) override { out_[n] = Utf8Text(v); }
   void Field(const char* n, Vec2& v) override { out_[n] = Vec(v); }
   void Field(const char* n, Vec3& v) override { out_[n] = Vec(v); }
   void Field(const char* n, Color& v) override { out_[n] = Col(v); }
@@ -81,7 +137,11 @@
     for (float f : v) a.push_back(Num(f));
     out_[n] = std::move(a);
   }
-  void Field(const char* n, std::vector<std::string>& v) override { out_[n] = v; }
+  void Field(const char* n, std::vector<std::string>& v) override {
+    json a = json::array();
+    for (auto& s : v) a.push_back(Utf8Text(s));
+    out_[n] = std::move(a);
+  }
   void Field(const char* n, std::vector<Vec2>& v) override {
     json a = json::array();
     for (auto& p : v) a.push_back(Vec(p));
@@ -137,8 +197,8 @@
 json ObjectToJson(Object* o) {
   json j = json::object();
   if (!o) return j;
-  j["name"] = o->name();
-  if (o->tag() != "Untagged") j["tag"] = o->tag();
+  j["name"] = Utf8Text(o->name());
+  if (o->tag() != "Untagged") j["tag"] = Utf8Text(o->tag());
   if (o->layer() != 0) j["layer"] = o->layer();
   if (!o->activeSelf()) j["active"] = false;
   Transform& t = o->transform();
